The football is a perfectly smooth sphere today. Every point of a panel lies at radius 1 and is shaded with the sphere's own normal, so a seam between two panels of the same colour cannot be seen at all. Give the ball visible seams: each panel should stay on the sphere over most of its area, then curve gently down into a shallow groove along its edge, with shading that follows the curve. Neighbouring panels must still meet without gaps, and the number of points and faces should stay as it is. The header text of the written file should mention the seams.

At present `spherePoint` normalises whatever point it is given and passes the result to `addVertex` twice, once as the position and once as the normal. The middle polygon and all the rings of a panel go through it, so every panel is a piece of one sphere of radius 1. On the seam, two neighbouring panels therefore end at the same place with the same normal. The lighting is continuous across the seam, and only a change of material can reveal it. Neighbouring hexagons probably share the white material, and between those nothing shows where one panel ends.

The need is a change of shape near the seam together with a matching change of normal. Lowering the points alone would do little, because a groove this shallow is hardly noticeable in outline and the unchanged normals would still shade it as a smooth ball. Tilting the normals alone would fake the look, but the written geometry would disagree with its own shading. I want both to come from one profile.

The profile depends on `s`, the fraction of the way from the panel's centre to its seam, which the ring loop already uses. Up to a `shoulder` of 0.85 the panel stays on the sphere. Beyond it the point sinks by `seamDepth * t * t`, where `t` runs from 0 at the shoulder to 1 at the seam. The quadratic has zero slope at the shoulder, so no crease appears there, and it is steepest at the seam, where a crease is exactly what I want. The depth at the seam is 0.015 of the radius.

For the normal, I use the fact that the surface is a direction `n` scaled by a radius of one minus the sink. As `s` grows, the direction moves by a tangential vector, which I call `out`, and the radius falls by the slope of the profile. The vector `n * (1 - sink) + out * (slope / dot(out, out))` is perpendicular to that movement. It takes account of the distance to the seam, so a corner of a panel, which lies farther out than the middle of an edge, gets a gentler tilt. Around the panel it treats the surface as if it did not vary, which is a small approximation away from the middle of an edge. `out` cannot be zero, because a seam point never coincides with the panel's centre.

The rings need to move as well. With `ringCount` at 4 they now sit at 0.475, 0.65, 0.825 and 1, so only the last one would lie beyond the shoulder and the curve would collapse into a single straight slope. I could raise `ringCount`, but that makes the model larger for no good reason. Instead, two rings cover the part up to the shoulder and two cover the bend, which gives 0.575, 0.85, 0.925 and 1. Their sinks are 0, 0, 0.00375 and 0.015. The wider first steps are harmless, because that part is plain sphere with correct normals.

As an example, take a panel centre of (0, 0, 1) and a seam point of (0.4, 0, 1). Today the seam ring yields (0.371, 0, 0.928) as both position and normal. With the groove, the position becomes about (0.366, 0, 0.915), which is at radius 0.985. The normal becomes about (0.791, 0, 0.612), tilted roughly 30 degrees towards the neighbouring panel. A mirror-image neighbour tilts by the same angle the other way, so the light breaks sharply at the seam.

For the same panel, a point of the middle polygon has `s` equal to `middle`, which is 0.3. The sink and the slope are both zero there, so its position and normal remain the sphere's, apart from rounding in the extra normalisation.

Gaps are the main risk, since each panel adds its own seam points. Every point on the last ring has `s` equal to 1, so it sinks by the same amount whichever panel it belongs to, and neighbours still coincide as well as they do now. The texture coordinate keeps using the direction `n` rather than the tilted normal, so the mapping does not get distorted at the seams. It is not written for this model anyway, because the last flag of the `PolygonFile` is false.

The faces should keep their winding. `addOutward` probably decides it by comparing the face normal with the direction from the ball's centre, and the walls of the groove are far from steep enough to reverse that. The ball's bounding box may shrink slightly, by at most the seam depth, because some extreme points could lie on seams.

A test should pin down that every written position has a radius between 0.985 and 1 within rounding, that both ends of that range occur, and that every normal has unit length. It should also check that the counts of points and faces match today's, and that each seam position occurs in at least two panels. The opening comment and the header text should describe the seams too, since the description of panels following the sphere all the way out would no longer be true.

@@ -1,8 +1,10 @@
 // A football: the truncated icosahedron (the icosahedron with every edge cut
 // into thirds) blown up onto a sphere. Each of its 12 pentagons and 20
 // hexagons becomes a panel whose middle is still that pentagon or hexagon,
-// ringed by quads and triangles that follow the sphere out to the panel's
-// seams. Written with its polygons kept, faces in the v//n form.
+// ringed by quads and triangles that follow the sphere and then bend down into
+// the panel's seams. The seams lie in shallow grooves, so that they show between
+// two panels of one colour too. Written with its polygons kept, faces in the
+// v//n form.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,16 +14,48 @@
 
 namespace {
 
-const int seamSteps = 4;    // segments along each seam
-const int ringCount = 4;    // rings of quads between the middle polygon and the seam
-const float middle = 0.3f;  // how far out towards the seam the middle polygon reaches
+const int seamSteps = 4;         // segments along each seam
+const int ringCount = 4;         // rings of quads between the middle polygon and the seam
+const int bendRings = 2;         // how many of those rings, the outermost, lie on the bend into the seam
+const float middle = 0.3f;       // how far out towards the seam the middle polygon reaches
+const float shoulder = 0.85f;    // how far out towards the seam the panel starts to bend down
+const float seamDepth = 0.015f;  // how far below the sphere (of radius 1) the seams lie
 
-unsigned int spherePoint(Mesh& mesh, Vec3 p) {
-    Vec3 n = normalized(p);
+// How far out towards the seam ring r lies, 1 being the seam itself.
+float ringReach(int r) {
+    const int flatRings = ringCount - bendRings;
+    if (r <= flatRings) return middle + (shoulder - middle) * r / flatRings;
+    return shoulder + (1.0f - shoulder) * (r - flatRings) / bendRings;
+}
+
+// The panel's profile: how far below the sphere it lies, and how fast that
+// grows on the way out to the seam.
+struct Bend {
+    float sink;
+    float slope;
+};
+
+Bend bendAt(float s) {
+    if (s <= shoulder) return Bend{0.0f, 0.0f};
+    float t = (s - shoulder) / (1.0f - shoulder);
+    return Bend{seamDepth * t * t, 2.0f * seamDepth * t / (1.0f - shoulder)};
+}
+
+// Adds the panel's point that lies s of the way from its centre c to the point
+// p of its seam.
+unsigned int panelPoint(Mesh& mesh, Vec3 c, Vec3 p, float s) {
+    Vec3 q = lerp(c, p, s);
+    Vec3 n = normalized(q);
+    Bend bend = bendAt(s);
+    // The change of the direction n with s; the normal leans that way as the
+    // panel sinks.
+    Vec3 out = (p - c) * (1.0f / length(q));
+    out = out - n * dot(out, n);
+    Vec3 normal = normalized(n * (1.0f - bend.sink) + out * (bend.slope / dot(out, out)));
     float u = 0.5f + std::atan2(n.x, n.z) / (2.0f * 3.14159265f);
     float v = std::acos(n.y < -1.0f ? -1.0f : (n.y > 1.0f ? 1.0f : n.y)) / 3.14159265f;
     addTexcoord(mesh, Vec2{u, 1.0f - v});
-    return addVertex(mesh, n, n);
+    return addVertex(mesh, n * (1.0f - bend.sink), normal);
 }
 
 // Adds the polygon wound so that it faces away from the ball's centre.
@@ -50,13 +84,13 @@
             seam.push_back(lerp(corners[j], corners[(j + 1) % n], float(k) / seamSteps));
 
     std::vector<unsigned int> inner;
-    for (size_t j = 0; j < n; ++j) inner.push_back(spherePoint(mesh, lerp(c, corners[j], middle)));
+    for (size_t j = 0; j < n; ++j) inner.push_back(panelPoint(mesh, c, corners[j], middle));
     addOutward(mesh, inner);
 
     std::vector<std::vector<unsigned int>> rings(ringCount + 1);
     for (int r = 1; r <= ringCount; ++r) {
-        float s = middle + (1.0f - middle) * r / ringCount;
-        for (const Vec3& p : seam) rings[r].push_back(spherePoint(mesh, lerp(c, p, s)));
+        float s = ringReach(r);
+        for (const Vec3& p : seam) rings[r].push_back(panelPoint(mesh, c, p, s));
     }
     size_t m = seam.size();
     // From each edge of the middle polygon out to the first ring's points.
@@ -130,7 +164,8 @@
                 }
 
     if (!checkMesh(mesh, "soccerball.obj")) return false;
-    PolygonFile file{"Football: 12 pentagons and 20 hexagons on a sphere.\nEach panel keeps its polygon at the middle.",
+    PolygonFile file{"Football: 12 pentagons and 20 hexagons on a sphere.\n"
+                     "Each panel keeps its polygon at the middle and bends down into its seams.",
                      "soccerball.mtl", "ball", true, false};
     writePolygonOBJ(mesh, directory + "soccerball.obj", file);
     return true;
